In the backend transport tests, every raw connection is allocated on the heap and held through a `std::unique_ptr`, although each one is used only within the test or loop iteration that opens it. The pointer syntax suggests a transfer of ownership or an optional connection, and neither exists. The tests should hold their raw connections as ordinary scoped objects, including the group of 64 slow ones, so that a connection's lifetime is plain from where it is declared. The bytes sent, the waits and the checks must stay exactly as they are.

The fixture has a helper, `Connect()`, that wraps `std::make_unique<RawHttpConnection>(Port())` and returns the pointer. Every test that needs a raw connection goes through it, so `dripping`, `idle`, `kept` and both variables called `connection` are smart pointers. None of them is passed on, reset, swapped or compared with null. Each is created, used through `->` and destroyed at the end of its scope, which is what a local object does without any help.

The pointer probably comes from the type itself. `RawHttpConnection` owns a `boost::asio::io_context` next to its socket, and an `io_context` can be neither copied nor moved, so the connection cannot be either. A factory that returns such an object by value looks impossible at first sight, and a `std::vector` of such objects cannot grow. Wrapping everything in `unique_ptr` satisfies both, but then the single-connection tests pay for a constraint that does not concern them.

For the single connections I declare the object directly, as in `RawHttpConnection idle(Port());`. The constructor already takes the port, and `Port()` is a fixture member that the test bodies can call. The declaration then states the type and the moment of connecting, where `auto idle = Connect();` hides that a pointer is involved until the first `->`. `Port` names a function and not a type, so this line defines a variable and cannot be parsed as a function declaration.

I considered keeping `Connect()` and letting it return a `RawHttpConnection` by value. C++17 guarantees that no copy or move takes place when a prvalue initialises a variable, and the test support headers already rely on C++17 through `std::filesystem`, so it would compile. It would still puzzle a reader who knows that the type cannot be moved, and it would not help the slow connections, because handing its result to a container's `emplace_back` needs a move after all. Once the constructor is called directly, the helper has no work left, so it goes.

The 64 slow connections are the one place where the container matters. A `std::vector<RawHttpConnection>` does not compile with `emplace_back`, because the vector must be able to move its elements when it reallocates. Calling `reserve(64)` first does not change that, since the requirement is checked at compile time. A `std::deque` constructs new elements at its end without relocating the existing ones, so `slow.emplace_back(Port())` works with a type that cannot be moved. I put that reason in a short comment, because otherwise someone is likely to turn the deque back into a vector and meet a long template error.

In that loop, the present lines allocate a connection on the heap in each of the 64 iterations, move its pointer into the vector and send the unfinished head through `slow.back()->Send(...)`. With the new lines, each iteration constructs the connection inside the deque and sends the same head through `slow.back().Send(...)`. After the loop, 64 connections are open in both versions, and they stay open until `slow` goes out of scope at the end of the test. This matters because the quick client has to be served while they are all still waiting.

The kept-alive case shows the same equivalence for a single connection. Today `kept` points to a connection that sends `GET /nothing`, reads up to the blank line within `2s`, expects status 404 and then expects the server to close within `2500ms`. As a local object, it sends the same request, applies the same two waits and expects the same 404 and the same close. Only the member access changes from `->` to `.`.

Lifetimes on the less usual paths also match. When an `ASSERT_TRUE` fails, it returns from the test body, and a local object is destroyed there just as a local `unique_ptr` would destroy its connection. In the loop over the refused bodies, `connection` is declared inside the loop body, so each case still starts with a new connection that ends with its iteration. A failed connect throws from the constructor in both versions, and no half-built object remains.

The includes follow from this. With the pointers and the vector gone, these tests name neither `std::unique_ptr` nor `std::vector`, so `<memory>` and `<vector>` give way to `<deque>`. The shared fixture in `BackendTestUtil.h` holds its own smart pointers, and that header includes `<memory>` for itself.

No new test is needed, because what these tests demand of the server does not change. The existing checks already pin down what could go wrong: the dripping connection must be closed in under `2500ms`, refused bodies must get 413 and a closed connection, and the pipelined connection must collect 40 answers and still be open afterwards. I leave all of those expectations and their messages as they are, so a failure after this work would point at the way connections are held.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "BackendTestUtil.h"
 #include "RawHttpConnection.h"
@@ -30,7 +29,6 @@
     }
     // The backend's address ends in a slash, which is cut off before the port is read.
     int Port() const { return PortOf(services->BackendUrl().substr(0, services->BackendUrl().size() - 1)); }
-    std::unique_ptr<RawHttpConnection> Connect() { return std::make_unique<RawHttpConnection>(Port()); }
 };
 
 // The status follows the nine characters of the version and space, so "HTTP/1.1 404 Not Found"
@@ -48,12 +46,14 @@
 
 TEST_F(BackendTransport, SlowConnectionsLeaveRoomForOthers) {
     // More half-sent requests than a thread-per-connection server has threads.
-    std::vector<std::unique_ptr<RawHttpConnection>> slow;
+    // A connection can be neither copied nor moved, so they live in a deque: unlike a vector, it
+    // grows at the end without relocating its elements.
+    std::deque<RawHttpConnection> slow;
     // Each head lacks its closing blank line, so the server has to keep waiting on all 64
     // connections while the quick client is served.
     for (int i = 0; i < 64; ++i) {
-        slow.push_back(Connect());
-        ASSERT_TRUE(slow.back()->Send("GET /api/v1/user/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        slow.emplace_back(Port());
+        ASSERT_TRUE(slow.back().Send("GET /api/v1/user/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
     BackendClient quick(services->BackendUrl());
     // Makes a starved server show up as a failed request after three seconds instead of a hanging
@@ -71,27 +71,27 @@
         limits.idleSeconds = 0.5;
     });
     // One header line every 200 ms keeps every single read short but never ends the head.
-    auto dripping = Connect();
-    ASSERT_TRUE(dripping->Send("GET /api/v1/user/infos HTTP/1.1\r\n"));
+    RawHttpConnection dripping(Port());
+    ASSERT_TRUE(dripping.Send("GET /api/v1/user/infos HTTP/1.1\r\n"));
     auto start = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < 4s) {
         // The result is ignored because the server may already have closed. Lines come about every
         // 200 ms, inside the 0.5 s idle bound, so only the 1 s bound on the whole head can end
         // this connection.
-        dripping->Send("X-Slow: 1\r\n");
-        closed = dripping->ClosedWithin(200ms);
+        dripping.Send("X-Slow: 1\r\n");
+        closed = dripping.ClosedWithin(200ms);
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 
-    auto idle = Connect();
-    EXPECT_TRUE(idle->ClosedWithin(2500ms));
+    RawHttpConnection idle(Port());
+    EXPECT_TRUE(idle.ClosedWithin(2500ms));
     // A kept-alive connection gets the same bound between its requests.
-    auto kept = Connect();
-    ASSERT_TRUE(kept->Send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(StatusOf(kept->ReadUntil("\r\n\r\n", 2s)), 404);
-    EXPECT_TRUE(kept->ClosedWithin(2500ms));
+    RawHttpConnection kept(Port());
+    ASSERT_TRUE(kept.Send("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(StatusOf(kept.ReadUntil("\r\n\r\n", 2s)), 404);
+    EXPECT_TRUE(kept.ClosedWithin(2500ms));
 }
 
 TEST_F(BackendTransport, DeclaredBodyAboveTheLimitIsRefusedUnread) {
@@ -111,16 +111,16 @@
         {"chunked past the limit", deposit + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, ' ') + "\r\n"},
     };
     for (const Case& c : cases) {
-        auto connection = Connect();
-        ASSERT_TRUE(connection->Send(c.head));
-        std::string answer = connection->ReadUntil("}", 3s);
+        RawHttpConnection connection(Port());
+        ASSERT_TRUE(connection.Send(c.head));
+        std::string answer = connection.ReadUntil("}", 3s);
         EXPECT_EQ(StatusOf(answer), 413) << c.what << ": " << answer;
         // An interim 100 Continue would invite the client to send the very body being refused.
         EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.what;
         EXPECT_NE(answer.find("\"errorCode\":\"PAYLOAD_TOO_LARGE\""), std::string::npos) << c.what;
         // The connection has to end, because leftover body bytes would otherwise be read as the
         // next request.
-        EXPECT_TRUE(connection->ClosedWithin(3s)) << c.what;
+        EXPECT_TRUE(connection.ClosedWithin(3s)) << c.what;
     }
     // At the limit the body is read and the route decides (no token here: 401).
     std::string atLimit(1024, ' ');
@@ -134,25 +134,25 @@
 
 TEST_F(BackendTransport, OneConnectionCarriesManyRequests) {
     std::string token = client->Register();
-    auto connection = Connect();
+    RawHttpConnection connection(Port());
     std::string request = "GET /api/v1/user/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
     std::string pipelined;
     for (int i = 0; i < 20; ++i) pipelined += request;
     // The first twenty requests leave in one piece, before any answer is read; the other twenty
     // follow in separate sends. The server must keep requests that arrive together apart and
     // answer each one.
-    ASSERT_TRUE(connection->Send(pipelined));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(connection->Send(request));
+    ASSERT_TRUE(connection.Send(pipelined));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(connection.Send(request));
     // Forty answers, the last one ends with the envelope's closing brace.
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (Count(connection->Received(), "HTTP/1.1 200 OK") < 40 && std::chrono::steady_clock::now() < end) {
+    while (Count(connection.Received(), "HTTP/1.1 200 OK") < 40 && std::chrono::steady_clock::now() < end) {
         // The awaited byte does not occur in these answers, so the call simply collects what
         // arrives for 100 ms and the loop counts again.
-        connection->ReadUntil("\x01", 100ms);
+        connection.ReadUntil("\x01", 100ms);
     }
-    EXPECT_EQ(Count(connection->Received(), "HTTP/1.1 200 OK"), 40);
-    EXPECT_EQ(connection->Received().find("Connection: close"), std::string::npos);
-    EXPECT_FALSE(connection->ClosedWithin(100ms));
+    EXPECT_EQ(Count(connection.Received(), "HTTP/1.1 200 OK"), 40);
+    EXPECT_EQ(connection.Received().find("Connection: close"), std::string::npos);
+    EXPECT_FALSE(connection.ClosedWithin(100ms));
 }
 
 TEST_F(BackendTransport, SecondServerOnAPortInUseRefusesToStart) {
